The whole-file copy and grep benchmarks pick their cases by bare numbers, so a report line such as BM_FilteredCopy/3 says nothing about the file or keyword measured, and the meaning is spread over several conditions. The grep reference also covers just one of the three filtered copies: the UTF-8 file and the 2 GB file have nothing to compare with. Reports should say in words what was measured, with labelled arguments for text pages and sorting. Each filtered copy should have a grep run on the same file and word, showing its output size. The old numeric benchmark names may go.

BM_FilteredCopy takes one integer, and what that integer means is worked out in separate places. The size depends on whether variant is 3, the file on whether it is 2, 4 or 3, the word on whether it is 3 again, and the filter on whether it is 1 or 4. To know what a single run measures, I have to evaluate all of these conditions together, or trust the comment above the function to have stayed in step with them.

Two values show the cost. With argument 4 the present lines give a size of 100 * kMB, the file copy-100MB-utf8.log, the word kKeyword, and zero in selected[1], selectedCount and filterActive, so every line is copied. With argument 3 they give 2000 * kMB, copy-2GB.log, the word "#123456" and a filter that is on. The report, however, shows just BM_FilteredCopy/4 and BM_FilteredCopy/3, followed by the timing settings.

The reference has a narrower problem. BM_GrepSameFile always searches the file from CopySource, which is copy-100MB.log, for kKeyword, and its argument decides only where the output goes. It therefore stands beside variant 0 and no other. Variant 2, which searches the UTF-8 file, and variant 3, which looks for a rare number in 2 GB, have no figure to be read against. Those are the two cases where conversion and sheer reading probably matter most.

Both problems have the same root: a case is not a thing in the code. I make it one, a small struct CopyCase that holds the file name, the size, whether the text is UTF-8, and the keyword, with a null keyword meaning that every line is kept. The five present combinations become five constexpr values. CopySource then takes a case and makes or finds its file, so the copy and the grep reach the same path by the same call.

A smaller remedy would be to keep the integers and call SetLabel with a description. That would improve the report but leave the conditions as they are, and the grep function would need its own copy of the mapping from number to file and word. An array of cases indexed by the argument would remove the conditions, but the benchmark name would still be a number. BENCHMARK_CAPTURE solves both, because it passes the case to the function and puts the given name into the report.

Under the new lines, the former argument 4 is kEveryLineUtf8: copy-100MB-utf8.log, 100 * kMB, UTF-8, and a null keyword. It is reported as BM_FilteredCopy/every_line_utf8. The former argument 3 is kRareNumber, reported as BM_FilteredCopy/rare_number, with the same file, size and word as before. The minimum time of 2.0 seconds stays on the 100 MB copies, and the fixed count of 3 iterations stays on the 2 GB copy.

There is one small difference in the setup of the unfiltered copies. Today they still store kKeyword in words[1][0] and set wordCount[1] to 1, and then leave the set unselected. With a null keyword I touch none of the keyword records. KeywordSets starts with its counts, selections and filterActive at zero, and UseFile puts the records back to that start, so the filter is off as it is now. A word in an unselected set should have no influence on the copy anyway.

BM_GrepSameFile gets the case and an explicit choice of output. It builds its word from copy.keyword as a std::string and hands grep a pointer into that string, in the way it already does for the file path. The char array sized by kKeyword cannot stay, because "#123456" is a different word. With it goes the memcpy, and <cstring>, which has no other use here that I know of.

The throughput has to follow the case as well. The grep function now multiplies its iterations by a fixed 100 * kMB. If kRareNumber went through that line, its bytes per second would come out twenty times too low, since the file has 2000 * kMB. Using copy.size in both functions keeps the two rates comparable, and for the existing 100 MB case the figure is computed from the same number as before.

I register grep for the three cases that have a keyword, under the same case names as the copies. The every-line copies get none, because they search for nothing and the function needs a real word; the comment above it says so. The run against /dev/null stays as timeout_dev_null. It shows how quickly grep stops at the first match, which is a useful lower bound but not a fair counterpart to a full copy.

The grep runs that write to a file also report a copied counter, read with stat once the loop is over. Without it, a reader cannot tell whether grep really produced the matching lines or, for example, took the UTF-8 file for binary and wrote a short message. The two counters need not be equal. The program separates lines with "\r\n" and delivers code page 932, while grep writes the bytes of the file, so the UTF-8 case in particular will differ. What should agree is the order of magnitude.

The output file is opened with O_TRUNC on every iteration, so its size after the loop is that of the last run and does not add up over iterations or cases. For /dev/null I skip the counter, since a device has no meaningful size. If stat fails, the counter is simply absent. The exit status check inside the loop remains the one that marks a run as failed, and it also catches a word that does not occur, because grep then exits with a nonzero status.

The text pages and the sorting keep their integer arguments, because there the numbers are real quantities or settings. They only need labels, so I name the page arguments MB and utf8 and the sorting argument grouping. The first page run then reads BM_TextPage/MB:1/utf8:0 instead of BM_TextPage/1/0. The labels have to match the order in which the functions read their arguments, which is size first and UTF-8 second for the pages.

The visible consequence is that benchmark names change, so a saved baseline or a --benchmark_filter expression that uses the numeric names no longer matches. Whether any script relies on them still has to be checked. To confirm the result, listing the benchmarks should show five copies and four greps by name. A run should then finish without an error on any of them, with a nonzero copied value on each copy and on each grep that writes to a file.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench_data.h"
@@ -123,46 +123,61 @@
     MeasureMenu(state, 999, [](os::Menu root) { qv::BuildFileMenu(root); });
 }
 
-const std::string& CopySource() {
-    static const std::string path = bench::LogFile("copy-100MB.log", 100 * kMB, 0, 100);
-    return path;
-}
-
-// The whole-file copy: 0 the lines with "Timeout" of 100 MB (1 in 50), 1 every
-// line of 100 MB, 2 and 4 the same as 0 and 1 in UTF-8, 3 the few lines with
-// "#123456" of 2 GB.
-void BM_FilteredCopy(benchmark::State& state) {
-    const int variant = int(state.range(0));
-    const uint64_t size = variant == 3 ? 2000 * kMB : 100 * kMB;
-    if (variant == 2 || variant == 4) UseFile(bench::LogFile("copy-100MB-utf8.log", size, 0, 100, true));
-    else if (variant == 3) UseFile(bench::LogFile("copy-2GB.log", size, 0, 100));
-    else UseFile(CopySource());
-    qv::KeywordSets& sets = qv::process::settings.keywordSets;
-    sets.words[1][0] = variant == 3 ? "#123456" : kKeyword;
-    sets.wordCount[1] = 1;
-    sets.selected[1] = sets.selectedCount = sets.filterActive = variant == 1 || variant == 4 ? 0 : 1;
+// What a whole-file copy reads and keeps, and what the grep of the same name
+// searches.
+struct CopyCase {
+    const char* file;
+    uint64_t size;
+    bool utf8;
+    const char* keyword;  // null: no filter, every line is kept
+};
+
+constexpr CopyCase kTimeout{"copy-100MB.log", 100 * kMB, false, kKeyword};  // 1 line in 50
+constexpr CopyCase kTimeoutUtf8{"copy-100MB-utf8.log", 100 * kMB, true, kKeyword};
+constexpr CopyCase kEveryLine{"copy-100MB.log", 100 * kMB, false, nullptr};
+constexpr CopyCase kEveryLineUtf8{"copy-100MB-utf8.log", 100 * kMB, true, nullptr};
+constexpr CopyCase kRareNumber{"copy-2GB.log", 2000 * kMB, false, "#123456"};  // a few lines
+
+// The real file of a case, made on first use.
+std::string CopySource(const CopyCase& copy) {
+    return bench::LogFile(copy.file, copy.size, 0, 100, copy.utf8);
+}
+
+// The whole-file copy of the lines with the case's keyword, or of every line.
+void BM_FilteredCopy(benchmark::State& state, const CopyCase& copy) {
+    UseFile(CopySource(copy));
+    if (copy.keyword) {
+        qv::KeywordSets& sets = qv::process::settings.keywordSets;
+        sets.words[1][0] = copy.keyword;
+        sets.wordCount[1] = 1;
+        sets.selected[1] = sets.selectedCount = sets.filterActive = 1;
+    }
     StartHeapCount();
     for (auto _ : state) {
         fake::clipboard.reset();
         if (!qv::CopyFilteredFileToClipboard(0, qv::ClipboardStart::afresh)) state.SkipWithError("nothing copied");
     }
     state.counters["copied"] = double(fake::clipboard ? fake::clipboard->size() : 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    ReportHeap(state);
-}
-
-// grep -F -i of the same word on the same file, its output into a file: with
-// its output on /dev/null, grep stops at the first match.
-void BM_GrepSameFile(benchmark::State& state) {
-    const std::string output = state.range(0) ? bench::DataFolder() + "/grep.out" : "/dev/null";
-    std::string file = CopySource();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size));
+    ReportHeap(state);
+}
+
+enum class GrepOutput { file, devNull };
+
+// grep -F -i of the same word on the same file as the copy, for a case that has
+// a keyword. Its output goes into a file, whose size is reported as "copied":
+// with its output on /dev/null, grep stops at the first match.
+void BM_GrepSameFile(benchmark::State& state, const CopyCase& copy, GrepOutput kind) {
+    const bool toFile = kind == GrepOutput::file;
+    const std::string output = toFile ? bench::DataFolder() + "/grep.out" : "/dev/null";
+    std::string file = CopySource(copy);
+    std::string word = copy.keyword;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char grep[] = "grep", f[] = "-F", i[] = "-i", word[sizeof kKeyword];
-        std::memcpy(word, kKeyword, sizeof kKeyword);
-        char* argv[] = {grep, f, i, word, &file[0], nullptr};
+        char grep[] = "grep", f[] = "-F", i[] = "-i";
+        char* argv[] = {grep, f, i, &word[0], &file[0], nullptr};
         pid_t pid = 0;
         int status = 0;
         if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
@@ -170,7 +185,9 @@
             state.SkipWithError("grep failed");
         posix_spawn_file_actions_destroy(&actions);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(100 * kMB));
+    struct stat written;
+    if (toFile && stat(output.c_str(), &written) == 0) state.counters["copied"] = double(written.st_size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size));
 }
 
 // The listing stops at 200 text files; the tree holds 10,000 files, 3 in 100
@@ -246,15 +263,31 @@
 
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextPage)
+    ->ArgNames({"MB", "utf8"})
     ->Args({1, 0})->Args({100, 0})->Args({2000, 0})->Args({1, 1})->Args({2000, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SubmenuOfLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PageOf999Items)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FilteredCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_FilteredCopy)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_GrepSameFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilteredCopy, timeout, kTimeout)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilteredCopy, every_line, kEveryLine)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilteredCopy, timeout_utf8, kTimeoutUtf8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilteredCopy, every_line_utf8, kEveryLineUtf8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FilteredCopy, rare_number, kRareNumber)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GrepSameFile, timeout, kTimeout, GrepOutput::file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GrepSameFile, timeout_utf8, kTimeoutUtf8, GrepOutput::file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GrepSameFile, rare_number, kRareNumber, GrepOutput::file)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GrepSameFile, timeout_dev_null, kTimeout, GrepOutput::devNull)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SortFileList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SortFileList)->ArgName("grouping")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MarkedLinesCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MarkedLinesToClipboard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
